The heap warmer's tests say that the heap of a small source is left to malloc, but they check this only through `warming()`. A warmer that started no thread and still changed how far malloc grows its heap would pass. Please pin down the heap's growth itself: malloc's usual steps for an empty source and for one just under the minimum, larger steps while a very large source loads, and usual steps again once a warmer has ended. A source of exactly the minimum size should also be shown to be warmed, since the present check stops one byte below it.

The comment at the top of the file promises two things: pages are made ready while a large source loads, and the heap of a small source is left to malloc. For the second promise, the first test has one line, which builds a `Heap_Warmer` for `k_min_source_bytes - 1` and expects `warming()` to be false. According to the header, `warming()` reports only whether the thread is joinable. It says nothing about the other half of the warmer's work, which is the pad that makes malloc grow its heap in larger steps.

That gap matters because the two halves can come apart. Suppose the constructor set the pad first and looked at the source's size afterwards. For a source of 1048575 bytes, `warming()` would still be false, so the present check would pass, although every small drawing would then grow the heap by a much larger step than it needs. The header says that a source under the minimum is left to malloc as it is, so the heap's growth is what a test should look at.

The growth can be observed directly. `heap_end()` already asks the kernel for the current break, so I can take blocks from malloc until that address moves and return the distance. I put this into a helper, `heap_step()`, because three tests need the same measurement. It returns 0 when the end does not move, and each caller that sets an upper bound first asserts that the step is greater than 0. Without that assertion, a heap that never grew would satisfy the bound and the test would prove nothing.

The block size needs some care. A block that is too large goes to its own mapping under malloc's default settings, and then the break never moves. A very small block could disappear into free space left by earlier tests. I choose 32 KB, which is below malloc's default mapping threshold of 128 KB, and I allow up to 8192 blocks, or 256 MB of requests, before giving up. The vector of pointers reserves its room before the first reading of the heap's end, so its own allocation cannot be mistaken for the growth, and it frees no old buffer during the loop.

For the bound I use 256 KB, the same amount that the steps-back test already allows for `keepcost`. With malloc's default pad of 128 KB and 4 KB pages, a 32 KB request that finds no room moves the end by at most 164 KB, counting the block's overhead and the rounding to whole pages. That leaves slack for larger pages, and it is still far below the 4 MB that the header gives as the warmer's largest pad.

With the new checks, the small-source test runs for 0 bytes and for 1048575 bytes. In both cases it expects no thread and a step of more than 0 and at most 256 KB. With the hypothetical constructor above and a pad of 4 MB, `heap_step()` would return roughly 4 MB and the bound would fail. The size of the source is printed when the thread check or the upper bound fails, so it is then clear which of the two cases broke.

The opposite direction needs a check too, because a bound that always holds could hide a helper that measures the wrong thing. I therefore add a test with a source of `k_min_source_bytes * 1024`, which is 1 GB, and expect a step above 256 KB while the warmer is alive. I do not reuse the factor of 8 here. The header says that the pad follows the source's size up to its maximum, but not by which rule, so a pad for 8 MB would be a guess. At 1 GB the pad is almost certainly at its maximum. No source is read, since the constructor takes only a number.

The minimum itself has only half a check today. The header says that sources of fewer bytes are left alone, so 1048576 bytes should be warmed while 1048575 bytes should not. If the comparison included the minimum by mistake, the present line would still pass. I put the positive check right beside the negative one, after the guard that skips the test on kernels without the advice, because I should not assume a thread on such kernels.

The steps-back test reads `keepcost` after the warmer has gone, which covers the free space that malloc keeps at the heap's end. Its name speaks of steps, however, so I also measure the next growth there and hold it to the same usual bound. The destructor is documented to give the heap its usual steps back, and this checks that statement by what malloc does next. The comment above the test gains the same point.

The guards follow the existing ones. Each test that measures a step skips under a sanitizer, whose allocator does not grow malloc's heap. The large-source test also skips when the kernel cannot populate pages. The small-source test needs no such kernel, because it expects malloc's own behaviour and no warming.

I considered asserting the exact pad, but `k_pad` and `k_default_pad` are private, and copying their values would tie the tests to tuning numbers. Separating usual steps from larger ones is enough to catch the mistakes I care about, and it leaves the pad free to be tuned later. The existing checks keep their conditions and limits.

@@ -1,5 +1,6 @@
 // The heap warmer makes the pages that malloc adds to its main heap ready while a large
-// source loads, and leaves the heap of a small one to malloc.
+// source loads and the heap grows in larger steps, leaves the heap of a small one to malloc,
+// and gives malloc its usual steps back at the end.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +18,10 @@
 #include "converter/heap_warmer.h"
 
 namespace {
+
+// More than malloc adds to its heap at once by default for a small block: its pad of 128 KB,
+// the block and the rounding to pages.
+constexpr std::size_t k_usual_step = std::size_t(256) << 10;
 
 bool sanitized()
 {
@@ -46,6 +51,25 @@
     return missing;
 }
 
+// How far the heap's end moves when malloc next grows the heap, 0 when it does not move. The
+// blocks are small enough for malloc to take them from its heap by default.
+std::size_t heap_step()
+{
+    constexpr std::size_t k_max_blocks = 8192;
+    std::vector<void*> blocks;
+    blocks.reserve(k_max_blocks);
+    const std::uintptr_t before = heap_end();
+    std::uintptr_t after = before;
+    while (after == before && blocks.size() < k_max_blocks) {
+        void* block = std::malloc(std::size_t(32) << 10);
+        if (block == nullptr) break;
+        blocks.push_back(block);
+        after = heap_end();
+    }
+    for (void* block : blocks) std::free(block);
+    return after - before;
+}
+
 // Whether the kernel makes pages ready when asked (Linux 5.14 and later).
 bool populate_advice()
 {
@@ -64,6 +88,7 @@
     if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator does not grow malloc's heap";
     if (!populate_advice()) GTEST_SKIP() << "the kernel cannot make pages ready ahead";
     EXPECT_FALSE(Heap_Warmer(Heap_Warmer::k_min_source_bytes - 1).warming());
+    EXPECT_TRUE(Heap_Warmer(Heap_Warmer::k_min_source_bytes).warming());
     Heap_Warmer warmer(Heap_Warmer::k_min_source_bytes * 8);
     ASSERT_TRUE(warmer.warming());
     // Blocks that malloc writes only at their ends, until the heap grows (the space it keeps
@@ -86,8 +111,22 @@
     for (void* block : blocks) std::free(block);
 }
 
+// A small source gets neither the thread nor the larger steps.
+TEST(HeapWarmer, LeavesTheHeapOfASmallSourceToMalloc)
+{
+    if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator does not grow malloc's heap";
+    for (long long source_bytes : {0LL, Heap_Warmer::k_min_source_bytes - 1}) {
+        Heap_Warmer warmer(source_bytes);
+        EXPECT_FALSE(warmer.warming()) << source_bytes;
+        const std::size_t step = heap_step();
+        ASSERT_GT(step, 0u) << "the heap did not grow";
+        EXPECT_LE(step, k_usual_step) << source_bytes;
+    }
+}
+
 // Once the warmer has ended, malloc gives back the free space at its heap's end as it does by
-// default, instead of keeping megabytes of it for the rest of the process.
+// default, instead of keeping megabytes of it for the rest of the process, and grows the heap
+// by its usual steps again.
 TEST(HeapWarmer, GivesMallocItsStepsBack)
 {
     if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator does not grow malloc's heap";
@@ -100,4 +139,17 @@
     std::free(std::malloc(64));
     // What it keeps is its usual pad of 128 KB, not the warmer's.
     EXPECT_LE(mallinfo2().keepcost, std::size_t(256) << 10);
+    const std::size_t step = heap_step();
+    ASSERT_GT(step, 0u) << "the heap did not grow";
+    EXPECT_LE(step, k_usual_step);
 }
+
+// The source is large enough for the warmer's full pad.
+TEST(HeapWarmer, GrowsTheHeapInLargerStepsForALargeSource)
+{
+    if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator does not grow malloc's heap";
+    if (!populate_advice()) GTEST_SKIP() << "the kernel cannot make pages ready ahead";
+    Heap_Warmer warmer(Heap_Warmer::k_min_source_bytes * 1024);
+    ASSERT_TRUE(warmer.warming());
+    EXPECT_GT(heap_step(), k_usual_step);
+}
